On the system settings page, confirming station digits 00 leaves the document's station number as it was, yet a linked relay is still sent a station write. With the cursor on the station digits, a rejected number should send the relay nothing, so that a mistyped entry cannot readdress it.

CommitSystemSettings takes the edited digits into the program, redraws the page and then calls SendSystemSetting whenever the view is linked. TakeSystemEdits checks the station range itself: digits 0 and 0 give 0, which is below kLowestStation, so m_nStationNo stays as it is. That rejection goes no further. SendSystemSetting builds its frame from the program's settings and not from the digits, so with the cursor on cell 13 or 14 it probably sends the document's old number as if the user had just entered it. If the relay answers at a different station from the document's, the rejected entry moves the relay.

The decision belongs in CommitSystemSettings, before TakeSystemEdits and ShowSystemPage run, because the digits are certain to be what the user typed at that point. Testing them inside SendSystemSetting would depend on the redraw leaving m_anEditDigit alone, which I would have to check. Comparing the document's number before and after is no substitute either: retyping the current number is a valid entry and should still reach the relay. The range test is needed in two places, so I move it into one helper, TypedStation, which returns 0 for a number that no relay can have.

Suppose the document holds station 5, the relay answers at 12, and the user confirms 00 with the cursor on cell 14. At present the document keeps 5 and SendSystemSetting still runs, probably writing 5 to the relay. With the change the document keeps 5 and SendSystemSetting is not called, so the relay stays at 12. Digits 0 and 7 give 7 under both versions: the document takes 7 and the send goes ahead.

The condition is limited to sub-page 1 with the cursor on cell 13 or 14. If the digits read 00 but the cursor is on cell 30, SwSetting3 is a legitimate edit and is still sent. The other digits of the page go into the program as before, even when the send is skipped. Tests should pin down 00 on both station cells with no request sent, 00 with the cursor on cell 30 still sending, and the boundary numbers 1 and 99 still being written.

@@ -93,6 +93,13 @@
     return firmware.IsAbove(1.6) ? settings.XwBit0() + 2 * settings.XwBit1() : settings.XwBit0();
 }
 
+// The station number the digits of sub-page 1 give; 0 when no relay can have it.
+int TypedStation(const int* digit)
+{
+    const int station = 10 * digit[13] + digit[14];
+    return station >= kLowestStation && station <= kHighestStation ? station : 0;
+}
+
 } // namespace
 
 // The edits must reach the program before SendSystemSetting runs, because that builds its frame
@@ -105,12 +112,16 @@
         return;
     if (CQM5LADDERDoc* doc = v.GetDocument())
         doc->SetModifiedFlag();
+    // A station number the program does not take must not make the relay get the document's old one.
+    // The digits are tested here, before the redraw.
+    const bool onStation = v.m_nSystemSubPage == 1 && (v.m_nLcdCursor == 13 || v.m_nLcdCursor == 14);
+    const bool stationRejected = onStation && TypedStation(v.m_anEditDigit) == 0;
     TakeSystemEdits();
     ShowSystemPage();
     v.m_nPanelEdit = 0;
     // The redraw rewrote the cells, so the glyph kept for the cursor is read anew.
     v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
-    if (v.m_bLinked)
+    if (v.m_bLinked && !stationRejected)
         SendSystemSetting();
 }
 
@@ -122,11 +133,11 @@
     CLadderRelaySettings settings(v);
     switch (v.m_nSystemSubPage) {
     case 1: {
-        const int station = 10 * digit[13] + digit[14];
+        const int station = TypedStation(digit);
         CQM5LADDERDoc* doc = v.GetDocument();
         // Digits 0 and 7 give station 7; 00 is below the lowest station and leaves the document's
         // number unchanged.
-        if (doc && station >= kLowestStation && station <= kHighestStation)
+        if (doc && station != 0)
             doc->m_nStationNo = station;
         settings.SwSetting3() = digit[30];
         settings.SwSetting4() = digit[46];
